Recording a benchmark run is hard to check by reading. `recordRun` judges each frame from separate flags and counters read at different moments, and it spells out "begun and not crashed" several times in different forms. The key mask is packed in the recorder and unpacked in `replayFrame` by two separate loops that agree only by convention, and nothing checks that the key list fits the mask. Please make the moments explicit, keep both directions of the mask together, and have a key list that is too long fail to build. Recorded entries and replays must stay exactly as they are.

`recordRun` fills one `RecordedRun::Frame` per frame from two callbacks given to `runHeadless`. The first callback lets the autopilot act and notes its input, and the second one runs after the frame step and completes the entry. What an entry says depends on how `gm` stood at three moments: before the pilot acts, after it has acted, and after the frame step. The code never names those moments. The reader has to rebuild them from the order of the statements.

The state is spread over `couldStart`, `rows`, `wasInRun` and `wasStarted`. The first is a local of the first callback, while the other three live outside both callbacks and carry values across the frame step. The condition for a run in progress is `gm.gameStarted() && !gm.collided()`. It appears in `startsRun`, in `wasInRun` and in `steady`, and `couldStart` is its negation written out as `!gm.gameStarted() || gm.collided()`. Someone changing one of these has to notice that all four express the same idea.

The second weak point is the key mask. The recorder sets bit `k` when `kKeys[k]` is down, and `replayFrame` tests bit `k` to press `kKeys[k]`. The two loops sit in different functions, so a change to the packing in one of them still compiles while the other silently disagrees. The comment on `kKeys` also states that at most eight keys fit, but that is only a sentence. With a ninth key, the cast to `std::uint8_t` would drop its bit, and the replay would never press that key.

I introduce a small plain struct, `Standing`, which holds what the entry needs to know about one moment: whether a run has begun, whether it is going, and how many rows have been spawned. A function, `standingOf`, reads it from the `GameManager`. The recorder then takes three readings called `before`, `acted` and `after`, and each judgement becomes a comparison of two of them. Only `acted` has to outlive the first callback, so it replaces the three outer variables.

A recorder class with its own before and after methods would be the other obvious shape. I decide against it because the two callbacks are already those methods, and a class would mostly move the pilot, the run and the pending frame into members. The difficulty is the scattered readings rather than where the callbacks live. Keeping the callbacks in `recordRun` also leaves the setup and the call to `runHeadless` readable from top to bottom.

The struct keeps `started` and `going` apart on purpose, because the existing rules need both. A start by the pilot is judged by whether a run is going, so that a new run after a crash counts. A start inside the frame step is judged by `gameStarted()` alone, through `!wasStarted && gm.gameStarted()`. Using `going` for both would look tidier, but it would change what happens when a crashed run becomes active again during the frame step, and the recordings have to stay the same. I therefore keep that rule as it is, now written with `acted.started` and `after.started`.

Take a frame that begins with a crashed run, in which the pilot starts a new one. Today `couldStart` is true because `collided()` is true, no continue is paid, and afterwards the run is started and not collided, so `startsRun` is true. With the readings, `before.going` is false, `acted.going` is true and `paysContinue` is false, so the result is again true. If the pilot pays for a continue instead and the run resumes at once, the readings look the same, but `paysContinue` is true. It blocks that half of the condition in both forms.

For `steady`, suppose a run is going and the row count is 7 once the pilot has acted. If the count is still 7 after the frame step and there is no crash, the entry is steady both before and after this work. If the step spawns a row and the count becomes 8, the row comparison fails and the entry is not steady. A crash during the step makes `after.going` false, just as `!gm.collided()` does now.

For the mask, `packKeys` and `pressPacked` go directly under `kKeys`, so the order of the keys and both uses of it can be read together. With Left and Up down, the bits at indices 0 and 2 give the value 5, as the present loop does, and the replay presses the same two keys from it. A `static_assert` compares the length of `kKeys` with the number of bits in `Frame::keys`. The present five keys pass, and a list longer than the mask stops the build instead of losing input.

The order of calls has to be preserved where it matters. The first reading must come before `pilot.beforeFrame()`, and the keys must be read after it, because the pilot fills the input. `acted` is taken straight after the pilot acts. Between that point and the end of the callback the code only reads state and fills in the entry, so taking the reading slightly earlier than the old variables did makes no difference. In the replay, the run start and the continue press still come before the keys.

Some comments have to follow. The one about a start inside the frame step refers to `wasStarted`, which no longer exists, so it now refers to the reading taken after the pilot acted. The opening comment of the file says that the game is looked at just before and just after each step, which leaves out the reading before the autopilot acts, so I describe all three. I also include `<iterator>` directly, since `std::size` now backs a compile-time check as well as the loops.

Nothing changes for callers: `recordRun` and `replayFrame` keep their signatures, and `bench_step.cpp` records with the one and replays with the other. A useful test would record a short run from a fixed seed, replay it on a fresh scene with the same seed and compare the final score with `RecordedRun::score`. It should also compare the entries with those from the present code, field by field, over a run long enough to include a crash, a new start and a paid continue, because `steady` plays no part in the replay and the score alone would not reveal a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Turns an autopilot's run into a list of per-frame inputs and feeds that list to another scene,
- * so that a run can be repeated without the autopilot. recordRun looks at the game just before and
- * just after each frame step and stores one entry for it; replayFrame turns an entry back into a
+ * so that a run can be repeated without the autopilot. In each frame recordRun looks at the game
+ * before the autopilot acts, once it has acted and after the frame step, and stores one entry made
+ * from the input and from what changed in between; replayFrame turns an entry back into a
  * run start, a button press and key presses. Beside them stand the helpers the benchmarks share:
  * how full the road is, size parsing, percentiles and the CPU clock.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <memory>
 
@@ -30,6 +32,34 @@
 // A key's place here is its bit in Frame::keys, in recording and replay alike: Up, at index 2, is
 // value 4. The mask has eight bits, so at most eight keys fit.
 constexpr Key kKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Escape};
+static_assert(std::size(kKeys) <= 8 * sizeof(RecordedRun::Frame::keys),
+              "each recorded key needs a bit of its own in Frame::keys");
+
+// The keys down in a frame's input, as Frame::keys holds them.
+std::uint8_t packKeys(const Input& input) {
+  std::uint8_t keys = 0;
+  for (std::size_t k = 0; k < std::size(kKeys); ++k)
+    if (input.keyDown(kKeys[k])) keys |= static_cast<std::uint8_t>(1u << k);
+  return keys;
+}
+
+// The way back: presses each key whose bit packKeys set.
+void pressPacked(Input& input, std::uint8_t keys) {
+  for (std::size_t k = 0; k < std::size(kKeys); ++k)
+    if (keys & (1u << k)) input.pressKey(kKeys[k]);
+}
+
+// How the run stands at one moment. What happened in a frame is told by comparing the readings
+// taken before the pilot acts, once it has acted, and after the frame step.
+struct Standing {
+  bool started = false;  // a run has begun, whether or not it has crashed since
+  bool going = false;    // a run has begun and is not crashed
+  int rows = 0;          // the traffic rows spawned so far
+};
+
+Standing standingOf(const GameManager& gm) {
+  return {gm.gameStarted(), gm.gameStarted() && !gm.collided(), gm.rowsSpawned()};
+}
 }
 
 RecordedRun recordRun(std::uint64_t seed, int frames) {
@@ -45,32 +75,31 @@
   // A run that the intro starts begins at the end of a frame, after the run's
   // own frame step: the replay starts it before the next one.
   bool startedInFrame = false;
-  // What the frame's input was, and how the world stood before the frame.
+  // What the frame's input was, and how the run stood once the pilot had acted,
+  // just before the frame step.
   RecordedRun::Frame frame;
-  int rows = 0;
-  bool wasInRun = false, wasStarted = false;
+  Standing acted;
   runHeadless(
       scene, frames,
       [&](std::int64_t) {
         // Read before the pilot acts, so that a run going afterwards counts as newly begun only if
         // none was going before. A frame with a paid continue is ruled out below.
-        const bool couldStart = !gm.gameStarted() || gm.collided();
+        const Standing before = standingOf(gm);
         const int continues = pilot.continuesPaid();
         pilot.beforeFrame();
+        acted = standingOf(gm);
         frame = {};
         frame.paysContinue = pilot.continuesPaid() > continues;
-        for (std::size_t k = 0; k < std::size(kKeys); ++k)
-          if (scene.input().keyDown(kKeys[k])) frame.keys |= static_cast<std::uint8_t>(1u << k);
-        frame.startsRun = startedInFrame || (couldStart && !frame.paysContinue && gm.gameStarted() && !gm.collided());
-        rows = gm.rowsSpawned();
-        wasInRun = gm.gameStarted() && !gm.collided();
-        wasStarted = gm.gameStarted();
+        frame.keys = packKeys(scene.input());
+        frame.startsRun = startedInFrame || (!before.going && acted.going && !frame.paysContinue);
       },
       [&](std::int64_t, std::span<const Log::Line>) {
-        // A start inside the frame step is carried into the next entry's startsRun. wasStarted was
-        // read after the pilot acted, so the pilot's own start is not counted twice.
-        startedInFrame = !wasStarted && gm.gameStarted();
-        frame.steady = wasInRun && gm.gameStarted() && !gm.collided() && gm.rowsSpawned() == rows;
+        const Standing after = standingOf(gm);
+        // A start inside the frame step is carried into the next entry's startsRun. It is judged
+        // against the reading taken after the pilot acted, so the pilot's own start is not counted
+        // twice.
+        startedInFrame = !acted.started && after.started;
+        frame.steady = acted.going && after.going && after.rows == acted.rows;
         run.frames.push_back(frame);
         return true;
       });
@@ -82,8 +111,7 @@
   const RecordedRun::Frame& frame = run.frames[index];
   if (frame.startsRun) game.gameManager().initGame();
   if (frame.paysContinue) screens::press(game.scene(), screens::hud::kContinueButton);
-  for (std::size_t k = 0; k < std::size(kKeys); ++k)
-    if (frame.keys & (1u << k)) game.scene().input().pressKey(kKeys[k]);
+  pressPacked(game.scene().input(), frame.keys);
 }
 
 int coinsOnRoad(GameScene& game) {
